The shell completion tests let some breakage through. If the help is read but no options are found in it, the check that its options are offered passes without comparing any. Stray words among the bash offers for options and devices also go unnoticed, and the zsh completion is only searched as text, so a syntax error in it can pass. Please make the tests fail in these cases, skipping the zsh syntax check where zsh is missing. Also cover more half-typed words, and have option failures name all the missing options of a subcommand together.

The test over the help walks a map from subcommand to options and asks, for each option, whether bash and zsh offer it. Its strength depends entirely on that map being filled. The one guard in front of the loop is that at least 9 subcommands have a section, which says nothing about the options inside those sections.

Suppose the layout of the option lines in the help changes and `options_in_help` still finds the headings but no options. For `info`, `options` is then an empty set, the inner loop runs zero times, and the test is green although it compares nothing. I want a direct guard for that: `repair` must list `--dry-run` and `info` must list `--json`. The bash cases already complete `--dr` after `repair` and `--j` after `info` to exactly those two options, so both exist for the completion. That the help lists them under the same names is my inference, a very likely one, and it is the one expectation here that should be confirmed against the real help output.

The second weakness is that the loop only asks `bash.count(option)`. `run_quiet` puts both outputs of a command into one string, and `bash_offers` probably turns that string into its words, so an error message from the completion function ends up among the offers. If the offers after `info --` are `--json` plus the words `command`, `not` and `found`, the present check sees `--json` and is satisfied. The equality checks in the case table would catch such noise, but they only cover the few command lines written there.

So I add a helper, `not_continuing`, that returns the offered words which do not begin with what is typed. With the offers above and `--` as the typed text it returns `command`, `found` and `not`, and comparing that with the empty set fails and prints them. This is a safe demand, because completion is meant to narrow by the typed prefix, and the cases for `--dr`, `--no-f` and `--j` already rely on that narrowing.

I considered going further and requiring that bash offers exactly the options of the help section. I decide against it, because a completion may reasonably offer `--help` or a global option after a subcommand, and nothing in this test says that it must not. The prefix rule catches the noise without making a decision about the completion that belongs elsewhere.

The zsh side is weaker still, since the test reads the file as text and looks for the subcommand's line of the options table. A missing `fi` further down would leave that line intact and the test green, while a user of zsh gets no completion. Driving zsh's completion system without a terminal is heavy and would need stand-ins for its helper functions. Asking zsh to parse the file with `-n` is cheap and catches exactly this class of mistake, and `-f` keeps personal startup files out of it.

Not every build machine has zsh, so that test has to skip when it is absent, as the loop device test does when images cannot be made. I look zsh up through `bash -c "command -v zsh"` and also start it through bash. How `run_quiet` reports a tool that it cannot find is not something I want to depend on, and this way the lookup and the run use the same search path.

The lookup in the zsh table moves into its own function, because the position arithmetic hides what the loop is about. It builds the start marker once and uses its length, instead of adding up the same pieces a second time. One behaviour changes here: today a missing table line is an `ASSERT_NE` that ends the whole test, so later subcommands are not examined. With `ADD_FAILURE` and an empty set the test still fails, but it goes on and reports the other subcommands too.

Failure output improves with `missing_from`, which is a set difference. At present each missing option is a separate failure that prints a false `EXPECT_TRUE`. Comparing the difference with an empty set gives one failure per shell and subcommand, with all the missing options in it. The offers for the empty subcommand position do not depend on the loop variable, so I fetch them once before the loop rather than starting bash again for each subcommand.

The extra cases in the table follow from the ones already there. `re` gives exactly `repair` and `report`, so `repa` must give `repair` alone, and `kernel_` gives exactly two stages, so `kernel_l` must give only `kernel_loaded`. A stage prefix that matches nothing must offer nothing, and `--no-fi` after `--dry-run` checks that a flag before the word does not disturb the narrowing. After `--until` with an empty word I only require that the two known stages are present and that `--until` itself is not, because the full list of stages is not fixed in this test.

For devices, the present check needs the loop device and its first partition among the offers, and prints only the device path when it fails. I keep both requirements and add that each offer continues the typed path. The image has a single partition, so one more character gives an exact answer: for `/dev/loop3`, typing `/dev/loop3p` must offer `/dev/loop3p1` and nothing else. The shorter path cannot be held to equality, since `/dev/loop30` may exist on the same machine and is a valid continuation.

The comparisons that print sets need `std::set_difference` and `std::inserter`, hence the two standard headers. For the prefix test I use `compare` rather than `starts_with`, because I do not want this file to require C++20. The opening comment also needs to mention the stray words and the parsing by zsh, so that it describes what the tests now guard.

@@ -2,6 +2,10 @@
 // on the completion file completes subcommands, options and stage names,
 // and every option the program's own help lists is offered (so an option
 // added later without its completion fails here), in bash and in zsh.
+// Words that do not continue what is typed fail as well, and zsh, where it
+// is installed, must be able to parse its file.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +31,26 @@
     std::set<std::string> words;
     for (std::string w; in >> w;) words.insert(w);
     return words;
+}
+
+const std::set<std::string> NOTHING{};
+
+// The words of `wanted` that `offered` lacks.
+std::set<std::string> missing_from(const std::set<std::string>& offered, const std::set<std::string>& wanted) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), offered.begin(), offered.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// The words of `offered` that do not begin with `typed`: wrong offers, or
+// the words of an error message.
+std::set<std::string> not_continuing(const std::string& typed, const std::set<std::string>& offered) {
+    std::set<std::string> strays;
+    for (const auto& word : offered) {
+        if (word.compare(0, typed.size(), typed) != 0) strays.insert(word);
+    }
+    return strays;
 }
 
 // What bash's completion offers for the command line `line` (the last word
@@ -61,6 +85,19 @@
     return options;
 }
 
+// The subcommand's line of the options table in `zsh`, the text of zsh's
+// completion file.
+std::set<std::string> zsh_options(const std::string& zsh, const std::string& sub) {
+    const std::string start = "\n  " + sub + " '";
+    const size_t at = zsh.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "zsh: no options line for " << sub;
+        return {};
+    }
+    const size_t from = at + start.size();
+    return words_of(zsh.substr(from, zsh.find('\'', from) - from));
+}
+
 TEST(ShellCompletion, BashCompletesSubcommandsOptionsAndValues) {
     struct Case {
         std::string line;
@@ -74,16 +111,29 @@
         {"grub-repair-cli info --j", {"--json"}},
         {"grub-repair-cli verify --until kernel_", {"kernel_loaded", "kernel_running"}},
         {"grub-repair-cli repair --subvol ", {}},
+        {"grub-repair-cli repa", {"repair"}},
+        {"grub-repair-cli repair --dry-run --no-fi", {"--no-firmware-entry"}},
+        {"grub-repair-cli verify --until kernel_l", {"kernel_loaded"}},
+        {"grub-repair-cli verify --until nosuchstage", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(bash_offers(c.line), c.offered) << c.line;
+
+    // Nothing typed yet: the stage names, not the options.
+    const std::set<std::string> stages = bash_offers("grub-repair-cli verify --until ");
+    EXPECT_EQ(missing_from(stages, {"kernel_loaded", "kernel_running"}), NOTHING);
+    EXPECT_EQ(stages.count("--until"), 0u);
 }
 
 TEST(ShellCompletion, DeviceOptionsOfferBlockDevices) {
     if (auto why = grub_repair::testing::loop_images_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
     grub_repair::testing::LoopImage image(8, grub_repair::testing::PartitionTable::mbr,
                                           {{0, grub_repair::testing::MBR_LINUX}});
-    const std::set<std::string> offered = bash_offers("grub-repair-cli repair --disk " + image.device());
-    EXPECT_TRUE(offered.count(image.device()) && offered.count(image.partition(1))) << image.device();
+    const std::string command = "grub-repair-cli repair --disk ";
+    const std::set<std::string> offered = bash_offers(command + image.device());
+    EXPECT_EQ(missing_from(offered, {image.device(), image.partition(1)}), NOTHING);
+    EXPECT_EQ(not_continuing(image.device(), offered), NOTHING);
+    // One character more leaves only the partition.
+    EXPECT_EQ(bash_offers(command + image.device() + "p"), std::set<std::string>{image.partition(1)});
 }
 
 TEST(ShellCompletion, EveryOptionOfTheHelpIsOffered) {
@@ -91,20 +141,24 @@
     ASSERT_GE(help.size(), 9u) << "every subcommand has its section";
     std::string zsh;
     ASSERT_EQ(run_quiet({"cat", ZSH_FILE}, &zsh), 0);
+    // Were no options read from the help, the loop below would compare nothing.
+    ASSERT_TRUE(help.count("repair") && help.at("repair").count("--dry-run")) << "options not read from the help";
+    ASSERT_TRUE(help.count("info") && help.at("info").count("--json")) << "options not read from the help";
+    const std::set<std::string> subcommands = bash_offers("grub-repair-cli ");
     for (const auto& [sub, options] : help) {
         SCOPED_TRACE(sub);
-        EXPECT_TRUE(bash_offers("grub-repair-cli ").count(sub)) << "bash: the subcommand";
+        EXPECT_TRUE(subcommands.count(sub)) << "bash: the subcommand";
         const std::set<std::string> bash = bash_offers("grub-repair-cli " + sub + " --");
-        // zsh: the subcommand's line of the options table.
-        const size_t at = zsh.find("\n  " + sub + " '");
-        ASSERT_NE(at, std::string::npos) << "zsh: no options line";
-        const size_t from = at + std::string("\n  ").size() + sub.size() + std::string(" '").size();
-        const std::set<std::string> zsh_options = words_of(zsh.substr(from, zsh.find('\'', from) - from));
-        for (const auto& option : options) {
-            EXPECT_TRUE(bash.count(option)) << "bash does not offer " << option;
-            EXPECT_TRUE(zsh_options.count(option)) << "zsh does not offer " << option;
-        }
+        EXPECT_EQ(missing_from(bash, options), NOTHING) << "bash does not offer these";
+        EXPECT_EQ(not_continuing("--", bash), NOTHING) << "bash offers these, which are no options";
+        EXPECT_EQ(missing_from(zsh_options(zsh, sub), options), NOTHING) << "zsh does not offer these";
     }
 }
 
+TEST(ShellCompletion, ZshParsesItsFile) {
+    if (run_quiet({"bash", "-c", "command -v zsh"}) != 0) GTEST_SKIP() << "zsh is not installed";
+    std::string out;
+    EXPECT_EQ(run_quiet({"bash", "-c", "zsh -f -n \"$1\"", "_", ZSH_FILE}, &out), 0) << out;
+}
+
 }  // namespace
